Extend the audio loop tests to cover the tap and the silent switch, which have no checks today. A muted radio must go on recording, so a break there would spoil recordings while playback still looks right. The tests should show that:

- a tap hears the captured frames at the tuner's level, whatever the playback volume or silence, and across recovered runs;
- silence and zero volume play as zero samples;
- silence lifted while the loop runs lets the rest of the sound through;
- replacing or clearing a tap loses and repeats no frames.

Keep the existing checks.

The table-driven playback test builds a loop for each case, sets its volume, starts it, waits for the source to pass and compares what was played with a scaled copy of the source. That covers the playback side well. It never gives the loop a tap and never asks it for silence, so the second consumer of the captured sound goes unchecked.

The gap matters because the loop's interface makes firm promises here. A tap hears every captured frame before the volume is applied, silence affects only what is played, and a replaced tap is no longer called once SetTap returns. If the loop scaled its buffer before calling the tap, playback would still be right and the present comparison would pass, while a recorder got the quiet version.

A concrete value shows this. Take a captured sample of 15000 in the case that plays at volume 64. The present lines expect 15000 * 64 / 256, which is 3750, in the played file and look nowhere else. The new lines expect the same 3750 in the played file and also 15000 at the tap. With silence set at volume 256, the played sample must be 0 and the tap must still get 15000.

I put the tap into the existing table instead of writing a separate test for it. The table already has the under-run, the suspend and the over-run, and those are the moments when a chunk could be handed to a tap twice or not at all. Comparing the tap's bytes with the unscaled source in every case covers recovery, volume and silence together, and the playback comparison keeps its full strength.

The table gains three cases. One has volume 0, which is a different route to zero samples from the silent switch. One sets silence at volume 256, so the zeros can only come from the switch. The last combines silence with a playback under-run, because recovery must not let sound through or cost the tap a chunk. The new silent field defaults to false, so the existing rows keep their meaning.

The recording tap is a small class with a byte array and an atomic frame count. The two have different threading rules. The count can be polled while the loop's thread is writing, but the bytes may be read only after the calls have ended. Stop provides that by waiting for the thread. Locking the array as well would add nothing, since no test needs to look at the bytes earlier.

The wait condition has to change as well. Today it ends when the loop has played SourceFrames frames. I don't want the test to rest on whether the loop calls the tap before or after it writes a chunk, so the wait also requires the tap to have counted SourceFrames frames. The early exit on a loop that is no longer running stays, so a failure still shows its error instead of using up the whole timeout.

Declaration order is part of correctness here. The loop holds a plain pointer to its tap, and a failed ASSERT leaves the scope while the thread may still be running. Each tap is therefore declared before its loop, so the loop is destroyed, and its thread stopped, while the tap still exists. The stall flag in the handover test comes before the loop for the same reason.

Lifting silence in mid-run needs care with timing. The null devices probably don't pace the transfers, so the whole source could pass between two polls of the test thread. If the test thread called SetSilent, the change might come after the last source frame and prove nothing. The tap therefore has a hook that runs at the end of Write, on the loop's own thread, and the test lifts silence there once half of SourceFrames has been heard. SetSilent only stores an atomic, so calling it from inside the tap is safe.

I don't want that test to fix the exact frame where sound returns. The loop may look at the switch before or after it calls the tap, and both orders are legitimate. The test finds the first non-zero byte in the played data and requires everything from there on to match the source at the same position. It also requires that point to lie after the start and before the end of the source. The result is zeros followed by the rest of the ramp, with nothing shifted. This assumes that one chunk is shorter than half the source, which is very probably so for a source of one second.

Handover between taps has the same timing problem, but the hook cannot solve it in the same way. The loop holds its tap mutex while the tap is called, so SetTap called from inside Write would block on itself. Instead, each tap stalls the sink after hearing a quarter of SourceFrames, and the test thread replaces the tap during the stall and then lifts it. Reusing the stall that the opener already offers is better than sleeping inside Write, which the tap's contract forbids.

That gives three stretches of one run: the first tap, the second tap, and none. The counts of both taps are read straight after the SetTap call that replaces them, and compared again after Stop. A late call to a replaced tap would raise its count. The bytes of both taps joined together must equal the start of the source, so a chunk dropped or delivered twice at the handover shifts the ramp and fails the comparison. The played file must still equal the whole source.

There is a small race to consider when the stall is lifted. If the second tap set the flag just before the test thread cleared it, that stall would be lost. The hook uses a >= comparison and runs on every later Write, so the next chunk sets the flag again. The wait for the second stall therefore still ends, and the byte comparison doesn't depend on where exactly the stall falls.

I deliberately avoid waiting for frames beyond SourceFrames. What the file plugin returns at the end of its input may differ between ALSA versions, so a test that needed more frames could hang on some of them. For that reason the stretch without a tap has to lie inside the source, and this is why the taps take only about a quarter each. No program code needs to change for any of this, because the new checks follow from what the loop's interface already states.

@@ -74,6 +74,29 @@
     const int failAt_;
     const long error_;
     std::atomic<bool>* stalled_;
+};
+
+// A tap that keeps what it hears. Frames may be polled while the loop runs; Heard is for after
+// Stop, when the loop's thread no longer writes.
+class TRecordingTap final : public TAudioTap {
+public:
+    void Write(const std::int16_t* samples, std::size_t frames, int channels) override
+    {
+        EXPECT_EQ(channels, AudioChannels);
+        heard_.append(reinterpret_cast<const char*>(samples),
+                      qsizetype(frames * std::size_t(channels) * sizeof *samples));
+        frames_ += frames;
+        if (onWrite) onWrite();
+    }
+    std::uint64_t Frames() const { return frames_; }
+    const QByteArray& Heard() const { return heard_; }
+    // Called on the loop's thread at the end of each Write, so that a test can act at a known
+    // place in the sound; set before Start. It must not call SetTap, which waits for Write.
+    std::function<void()> onWrite;
+
+private:
+    QByteArray heard_;
+    std::atomic<std::uint64_t> frames_{0};
 };
 
 class AudioLoop : public ::testing::Test {
@@ -138,36 +161,48 @@
         long error;
         unsigned recoveries;
         int volume = 256;
+        bool silent = false;
     } cases[] = {
         {"clean", {}, 0, 0},
         {"playback under-run", "sink", -EPIPE, 1},
         {"playback suspended", "sink", -ESTRPIPE, 1},
         {"capture over-run", "source", -EPIPE, 1},
         {"at a quarter of the volume", {}, 0, 0, 64},
+        {"at no volume", {}, 0, 0, 0},
+        {"silent at full volume", {}, 0, 0, 256, true},
+        {"playback under-run while silent", "sink", -EPIPE, 1, 256, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir_.filePath(QStringLiteral("out.raw")));
         // The chosen end fails on its third transfer, once data is already flowing; for the clean
         // cases end is empty, so nothing is scripted.
+        TRecordingTap tap; // before the loop, which must not outlive it
         TAudioLoop loop("source", "sink", Opener(c.end, 3, c.error));
         loop.SetVolume(c.volume);
+        loop.SetSilent(c.silent);
+        loop.SetTap(&tap);
         loop.Start();
-        // Waits for every source frame or an early stop; Running is then checked on its own so
-        // that a failure prints Error.
-        ASSERT_TRUE(WaitFor([&] { return loop.Frames() >= SourceFrames || !loop.Running(); }));
+        // Waits until every source frame is played and heard, or for an early stop; Running is
+        // then checked on its own so that a failure prints Error.
+        ASSERT_TRUE(WaitFor([&] {
+            return (loop.Frames() >= SourceFrames && tap.Frames() >= SourceFrames) || !loop.Running();
+        }));
         EXPECT_TRUE(loop.Running()) << loop.Error();
         loop.Stop();
         EXPECT_FALSE(loop.Running());
         EXPECT_EQ(loop.Recoveries(), c.recoveries);
         QByteArray expected = source_;
         auto* samples = reinterpret_cast<std::int16_t*>(expected.data());
-        // Scales each sample with integer division, for example 15000 * 64 / 256 = 3750.
+        // Scales each sample with integer division, for example 15000 * 64 / 256 = 3750; silence
+        // plays zeros at any volume.
         for (qsizetype i = 0; i < expected.size() / 2; ++i)
-            samples[i] = std::int16_t(samples[i] * c.volume / 256);
+            samples[i] = c.silent ? std::int16_t(0) : std::int16_t(samples[i] * c.volume / 256);
         // Only the first source-length bytes are compared, because the loop may play more than
         // SourceFrames before Stop.
         EXPECT_EQ(Played().left(expected.size()), expected) << "frames lost or changed";
+        // The tap hears the source as recorded, whatever is played.
+        EXPECT_EQ(tap.Heard().left(source_.size()), source_) << "tap missed or got changed frames";
     }
 }
 
@@ -219,4 +254,66 @@
     EXPECT_TRUE(loop.Running()) << loop.Error();
 }
 
+TEST_F(AudioLoop, SilenceLiftedWhileRunningLetsTheRestThrough)
+{
+    TRecordingTap tap;
+    TAudioLoop loop("source", "sink", Opener());
+    loop.SetSilent(true);
+    loop.SetTap(&tap);
+    // Lifted on the loop's thread, so it falls inside the source however fast the frames move.
+    tap.onWrite = [&] {
+        if (tap.Frames() >= SourceFrames / 2) loop.SetSilent(false);
+    };
+    loop.Start();
+    ASSERT_TRUE(WaitFor([&] { return loop.Frames() >= SourceFrames || !loop.Running(); }));
+    EXPECT_TRUE(loop.Running()) << loop.Error();
+    loop.Stop();
+
+    // Zeros up to some chunk near the middle, and from there the source at its own place.
+    const QByteArray played = Played().left(source_.size());
+    qsizetype lifted = 0;
+    while (lifted < played.size() && played.at(lifted) == '\0') ++lifted;
+    EXPECT_GT(lifted, 0);
+    EXPECT_LT(lifted, source_.size());
+    QByteArray expected(lifted, '\0');
+    expected += source_.mid(lifted);
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(AudioLoop, TapsAreReplacedWithoutLosingOrRepeatingFrames)
+{
+    std::atomic<bool> stalled{false};
+    TRecordingTap first, second;
+    TAudioLoop loop("source", "sink", Opener("sink", 0, 0, &stalled));
+    // Each tap stalls the sink after a quarter of the source, which holds the loop there until
+    // the tap is replaced.
+    first.onWrite = [&] {
+        if (first.Frames() >= SourceFrames / 4) stalled = true;
+    };
+    second.onWrite = [&] {
+        if (second.Frames() >= SourceFrames / 4) stalled = true;
+    };
+    loop.SetTap(&first);
+    loop.Start();
+    ASSERT_TRUE(WaitFor([&] { return stalled || !loop.Running(); }));
+    loop.SetTap(&second);
+    const auto firstHeard = first.Frames();
+    stalled = false;
+    ASSERT_TRUE(WaitFor([&] { return stalled || !loop.Running(); }));
+    loop.SetTap(nullptr);
+    const auto secondHeard = second.Frames();
+    stalled = false;
+    // The rest of the source plays with no tap.
+    ASSERT_TRUE(WaitFor([&] { return loop.Frames() >= SourceFrames || !loop.Running(); }));
+    EXPECT_TRUE(loop.Running()) << loop.Error();
+    loop.Stop();
+
+    EXPECT_EQ(first.Frames(), firstHeard) << "called after it was replaced";
+    EXPECT_EQ(second.Frames(), secondHeard) << "called after it was cleared";
+    QByteArray heard = first.Heard();
+    heard += second.Heard();
+    EXPECT_EQ(heard, source_.left(heard.size()));
+    EXPECT_EQ(Played().left(source_.size()), source_);
+}
+
 } // namespace
